The walk-home test for Orlen promises a straight line, but it checks only the length of the planned step and how long the walk takes. Have it confirm that she heads for home and stays on that line, including from slanted short and pure-depth starts, so a bent path fails.

The test plans a walk from each starting point and compares returnStep().Length() with the expected length. It then counts frames until StateReturnMove is left. Nothing looks at the direction of the step or at the positions in between. A start on the ground does have to leave StateReturnMove within the limit, so a badly wrong heading would probably show up there. A path that bends and still arrives in time would pass, and so would a wrong heading from the start at height 30, because its walk count may be -1 and still satisfy EXPECT_LE(walk, 41).

The start 400 to the left of home and 300 beyond it in z shows the gap. The way home is (400, -300) in x and z, so the step should be (10, -7.5). A step of (7.5, 10) has the same length, 12.5, and passes the length check today. With the direction checked, the expected components are 10 and -7.5, and the swapped step fails at once. I compute the heading from the start and home in the test itself, rather than from returnStep(), because a line derived from the planned step would agree with a wrong plan. returnStep() is a Vec2 holding x and z, so its y is compared with the z part of the heading.

For the path, I measure her sideways distance from the line inside the predicate that already runs before each frame and keep the largest value. The cross product with the unit heading gives that distance directly, and it stays valid if the start at height 30 carries her past home, since the line continues there. A tolerance of 0.01 leaves room for rounding over the repeated additions. Height is ignored in this measure because the line lies in x and z, and the existing checks on y remain.

The starts also leave the minimum step untested on a slant: both starts that expect 6 lie along x. From 60 left and 80 nearer in z the distance is 100, a fortieth is 2.5, and the step must be (3.6, 4.8). Raising each axis to 6 separately would give a length of about 8.49 and fail. A start 240 away purely in z gives exactly 6 with no x part, which pins the point where the fortieth meets the minimum. Both new starts are on the ground, so they also go through the landing checks, and both should finish within the 41 frames allowed.

@@ -118,6 +118,8 @@
     const Case cases[] = {
         {{home.x - 60.0f, 0.0f, home.z}, 6.0f},            // a fortieth would be 1.5
         {{home.x - 400.0f, 0.0f, home.z + 300.0f}, 12.5f},  // 500 / 40
+        {{home.x - 60.0f, 0.0f, home.z - 80.0f}, 6.0f},     // on a slant: a fortieth would be 2.5
+        {{home.x, 0.0f, home.z - 240.0f}, 6.0f},            // along z alone: 240 / 40
         {{home.x - 100.0f, 30.0f, home.z}, 6.0f},           // y is left as it is
     };
     for (const Case& c : cases) {
@@ -128,8 +130,18 @@
         ASSERT_TRUE(orlen->IsInState(&BattleUnit::StateBeginReturn));
         ASSERT_GE(FramesUntil([&] { return orlen->IsInState(&BattleUnit::StateReturnMove); }, 60), 0);
         EXPECT_NEAR(orlen->returnStep().Length(), c.step, 1e-3f);
-        const int walk = FramesUntil([&] { return !orlen->IsInState(&BattleUnit::StateReturnMove); }, 100);
+        // The step points from the start to her home, in (x, z).
+        const kovolib::Vec2 heading = kovolib::Vec2(home.x - c.from.x, home.z - c.from.z).Normalized();
+        EXPECT_NEAR(orlen->returnStep().x, heading.x * c.step, 1e-3f);
+        EXPECT_NEAR(orlen->returnStep().y, heading.y * c.step, 1e-3f);
+        float offLine = 0.0f;  // the farthest she strays sideways from that line
+        const int walk = FramesUntil([&] {
+            const kovolib::Vec3 gone = orlen->GetPosition() - c.from;
+            offLine = std::fmax(offLine, std::fabs(gone.x * heading.y - gone.z * heading.x));
+            return !orlen->IsInState(&BattleUnit::StateReturnMove);
+        }, 100);
         EXPECT_LE(walk, 41);
+        EXPECT_NEAR(offLine, 0.0f, 1e-2f);
         if (c.from.y == 0.0f) {
             ASSERT_GE(walk, 0);
             EXPECT_GE(FramesUntil([&] { return orlen->IsInState(&BattleUnit::StateIdle); }, 60), 0);
